The wheel test always turns the wheel towards an entry that exists, so it never covers a focused list standing at its first or last entry with the wheel turned further outwards. Cover both ends on the channel edit window's RX tone list. The list should keep its entry and the focus, the document should stay unchanged, and the window beneath should receive no wheel turn.

TurnWheel picks its own direction. It computes steps as -1 when currentIndex() + 1 is below count(), and as 1 otherwise. In a list of five entries, index 0 gives -1 and the wheel moves towards index 1, while index 4 gives 1 and the wheel moves back towards index 3. The helper therefore avoids the boundary by design, and no test that uses it can turn the wheel past either end. That is a common situation for a user: someone with the focus in a list keeps turning after reaching the end. Two things could go wrong there: the list could wrap around and change the document, or the leftover turn could go on to the window beneath and scroll it.

The direction has to become something a test can choose. I give TurnWheel an explicit steps argument, where a positive value means towards the first entry, and keep the one-argument form as an overload that makes the same choice as today. The existing call then sends the same event as before. Changing the automatic choice itself would be wrong, because the existing check that a focused list moves relies on a neighbour being there. With the explicit form, index 0 with steps 1 gives a vertical angle of one positive DefaultDeltasPerStep, and the last index with steps -1 gives the negative one. Both point outwards.

The new case uses the RX tone list, since the edge behaviour belongs to QComboBox and the wheel filter rather than to one particular window. QComboBox ignores a step outside its range but still accepts the event, so the parent should not see it. The filter is documented as redirecting the wheel only over lists without the focus, so it probably leaves this event alone.

To reach each end I call setCurrentIndex under a QSignalBlocker. Without the blocker, the window might store the end entry as an edit, and the document would then differ from its saved copy before the wheel moves. Taking a fresh saved copy after each move would also work. However, a wheel turn that wrongly stored the end entry a second time would then go unnoticed. With the blocker, the document still holds the channel's earlier tone, so such a store shows up in IsDocumentChanged whenever that tone differs from the end entry.

The test should pin down four things after each outward turn: the index equals the end it was set to, the document is unchanged, the focus is still on the list, and the counter on the parent reads 0. It also has to confirm beforehand that the list is enabled, has more than one entry and really has the focus. Otherwise an unchanged index could simply mean that the wheel was passed over the list. Both ends can share one rig, because a correct turn leaves nothing behind in the document or the counter.

@@ -42,16 +42,20 @@
 };
 
 // Turns the wheel over the middle of the list as the window system reports it (the application
-// gives the focus and passes the event on as for a real wheel): one notch towards the next
-// entry, or the previous one from the last.
-void TurnWheel(QComboBox& list) {
-    const int steps = list.currentIndex() + 1 < list.count() ? -1 : 1;
+// gives the focus and passes the event on as for a real wheel): by so many notches, above 0
+// towards the first entry, below 0 towards the last.
+void TurnWheel(QComboBox& list, int steps) {
     const QPointF at(list.width() / 2.0, list.height() / 2.0);
     QWheelEvent wheel(at, list.mapToGlobal(at), QPoint(),
                       QPoint(0, steps * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(&list, &wheel);  // sendEvent would take it for the program's own event
+}
+
+// One notch towards the next entry, or the previous one from the last.
+void TurnWheel(QComboBox& list) {
+    TurnWheel(list, list.currentIndex() + 1 < list.count() ? -1 : 1);
 }
 
 }  // namespace
@@ -103,6 +107,34 @@
         QCOMPARE(shown->hasFocus(), focused);
         QCOMPARE(beneath.turns, focused ? 0 : 1);
     }
+    void wheelPastAnEndKeepsTheFocusedList() {
+        WheelRig rig;
+        QVERIFY(QTest::qWaitForWindowActive(&rig.main()));
+        rig.state.EditGroup = 0;
+        rig.state.EditPosition = 1;
+        TakeIntoSavedCopy(rig.doc);
+        auto* shown = rig.edit()->findChild<QComboBox*>(
+            QStringLiteral("Combo2_%1").arg(FieldOf(kColRdct).editRow));
+        QVERIFY(shown->isEnabled() && shown->count() > 1);
+        shown->setFocus();
+        QVERIFY(shown->hasFocus());
+        WheelCounter beneath;
+        shown->parentWidget()->installEventFilter(&beneath);
+
+        for (const int end : {0, shown->count() - 1}) {
+            {
+                // The window does not hear of the move, so the document keeps its own tone.
+                const QSignalBlocker quiet(shown);
+                shown->setCurrentIndex(end);
+            }
+            TurnWheel(*shown, end == 0 ? 1 : -1);
+            QCoreApplication::processEvents();
+            QCOMPARE(shown->currentIndex(), end);
+            QVERIFY(!IsDocumentChanged(rig.doc));
+            QVERIFY(shown->hasFocus());
+            QCOMPARE(beneath.turns, 0);
+        }
+    }
 };
 
 QTEST_MAIN(WheelTest)
